The text benchmark measures how long a textor takes to lay out its paragraphs again after a width change, but that time has nothing to stand against. There is no Qt counterpart and no headline figure, although the run already covers 10,000 and 100,000 paragraphs. The only change tried is one pixel, which leaves most rows as they were. We want the same width changes timed on a QTextDocument, a change to half the width on both sides, row counts to compare the wrapping, and headline figures for the ratios and for the one-pixel growth.

BM_TextRelayout fills a textor with paragraphs once and then, in the timed loop, switches its Width between WrapWidth and WrapWidth - 1 and calls InvalidateAllLayouts. Its comment says openly that it has no headline figure. The result is a bare number of milliseconds, and nobody can tell from it whether the re-layout is good or poor. Resizing a window is exactly the situation where a user feels this cost, so I want it judged the way the first layout is judged, against Qt.

The growth side is even closer to hand. BM_TextRelayout already runs at 10,000 and at 100,000 paragraphs, yet no QUILLANE_GROWTH line uses the two times. The work for that figure is done on every run and then goes unused. Declaring it costs one statement, and a value far above 10 would show that the re-layout has stopped being linear in the number of paragraphs.

The one-pixel step is also a narrow test. With WrapWidth at 400, the loop goes to 399, then 400, then 399 again. A row has to change only if its last word no longer fits by a single pixel, so most row breaks probably stay where they are. A change to 200 and back is the opposite case: most paragraphs need about twice the rows, so row objects have to be made and dropped. Both are real uses, a slow drag and a sudden change of the window size, so I keep the first and add the second.

For the Qt side, TPeerDocument::Load already contains the right step: setTextWidth followed by a request for documentSize. Asking for the size matters, because Qt's document layout can put off part of its work, and without the question the timing might cover only the beginning of the text. I move these two calls into a SetWidth member that takes the width, and Load calls it with WrapWidth. Load therefore performs the same calls in the same order as before, and the benchmarks built on it keep their meaning.

I considered timing Load with a different width instead, which would need no new member. That would be unfair, because Load calls setPlainText and so rebuilds every block, while our side keeps its text and only lays it out again. The peer has to keep its document too. The text is therefore loaded before the loop on both sides, from the same Paragraphs call, and only the width changes inside the clock.

Each side gets one helper that takes the other width as a parameter, RelayoutPeer for Qt and RelayoutTextor for ours, with two short benchmark functions on top. I could have made the width a second benchmark argument, but that would change the printed name BM_TextRelayout/10000 into one with an extra component. Anyone who compares results by name would lose the old series. With separate functions BM_TextRelayout keeps its name, its two sizes and its one-pixel step, and the half-width case gets names of its own.

A row count is useful here, because a ratio means little if the two sides wrap differently. The loop may stop at either width, depending on whether the number of iterations is odd or even, so reading the count straight after it would give a value that varies between runs. For example, with 200 as the other width, an odd count ends at 200 and an even one at 400. Both helpers therefore set the other width once more after the timed loop and count the lines there, so the counter always describes the same width. The counts need not be identical, but they should lie close together.

The counter also works as a check on the timing itself. If InvalidateAllLayouts merely marked the paragraphs and left the work for later, the half-width run would report the row count of the wide text. I expect it to lay out before it returns when no update bracket is open, and the existing benchmark already relies on that, but now a mistake there would show in the output.

The figures follow the existing pattern. Two ratios compare our time with Qt's at 10,000 paragraphs, one per width change, and one growth figure uses the two sizes of BM_TextRelayout. The half-width benchmarks run at 10,000 only, since the growth question is already answered by the one-pixel run and another large case would only lengthen the program. The run names in the macros need the repeats:3 suffix, because all of these benchmarks go through QuillaneFastestOf<3>.

What changes for someone who runs the program is three more benchmarks, a lines counter on BM_TextRelayout, three more headline lines and a somewhat longer run. To verify it, I would check that all three figures print a value, that the lines counters of the two sides agree closely for each width, and that the half-width counters are clearly larger than the one-pixel ones. The opening comment has to name the width change as well, since it lists what is compared against Qt.

@@ -1,5 +1,6 @@
 // Rich text: laying out many paragraphs, wrapping one long paragraph and the
-// re-layout after a keystroke, against Qt's text document and text layout.
+// re-layout after a width change or a keystroke, against Qt's text document
+// and text layout.
 // Both sides measure with the same font: DejaVu Sans made by the
 // device-context manager (no kerning, no shaping, full hinting), the font of
 // the text attributes.
@@ -96,7 +97,11 @@
     }
     void Load(const QString& text) {
         document.setPlainText(text);
-        document.setTextWidth(WrapWidth);
+        SetWidth(WrapWidth);
+    }
+    // Wraps the text at width; the size is asked so that all of it is laid out.
+    void SetWidth(int width) {
+        document.setTextWidth(width);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
     int LineCount() const {
@@ -115,6 +120,29 @@
     state.counters["lines"] = peer.LineCount();
 }
 BENCHMARK(BM_TextLayoutQTextDocument)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// The paragraphs laid out again after a width change (from WrapWidth to
+// `other`, then back), without loading the text; the lines are those at `other`.
+void RelayoutPeer(benchmark::State& state, int other) {
+    TPeerDocument peer(Paragraphs(int(state.range(0))));
+    int width = WrapWidth;
+    for (auto _ : state) {
+        width = width == WrapWidth ? other : WrapWidth;
+        peer.SetWidth(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    peer.SetWidth(other);
+    state.counters["lines"] = peer.LineCount();
+}
+
+void BM_TextRelayoutQTextDocument(benchmark::State& state) { RelayoutPeer(state, WrapWidth - 1); }
+BENCHMARK(BM_TextRelayoutQTextDocument)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+void BM_TextRelayoutHalfWidthQTextDocument(benchmark::State& state) { RelayoutPeer(state, WrapWidth / 2); }
+BENCHMARK(BM_TextRelayoutHalfWidthQTextDocument)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(QuillaneFastestOf<3>);
 
 // Breaking one paragraph into lines of WrapWidth pixels.
 int WrapWithQTextLayout(const QString& text, const QFont& font) {
@@ -193,18 +221,28 @@
 }
 BENCHMARK(BM_TextLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
-// No headline figure: the same paragraphs laid out again after a width change
-// (one pixel narrower, then back), without building the text.
-void BM_TextRelayout(benchmark::State& state) {
+// The paragraphs laid out again after a width change (from WrapWidth to
+// `other`, then back), without building the text; the lines are those at `other`.
+void RelayoutTextor(benchmark::State& state, int other) {
     TBenchTextor textor;
     textor.SetText(Paragraphs(int(state.range(0))));
     for (auto _ : state) {
-        textor.Width = textor.Width == WrapWidth ? WrapWidth - 1 : WrapWidth;
+        textor.Width = textor.Width == WrapWidth ? other : WrapWidth;
         textor.InvalidateAllLayouts();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    textor.Width = other;
+    textor.InvalidateAllLayouts();
+    state.counters["lines"] = textor.RowCount();
+}
+
+// One pixel narrower: most rows stay as they are.
+void BM_TextRelayout(benchmark::State& state) { RelayoutTextor(state, WrapWidth - 1); }
 BENCHMARK(BM_TextRelayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// Half the width: most paragraphs get about twice the rows.
+void BM_TextRelayoutHalfWidth(benchmark::State& state) { RelayoutTextor(state, WrapWidth / 2); }
+BENCHMARK(BM_TextRelayoutHalfWidth)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
 void BM_TextWrap(benchmark::State& state) {
     const QString text = Words(int(state.range(0)), 7);
@@ -415,6 +453,11 @@
 QUILLANE_RATIO(text_layout_vs_qtextdocument, "BM_TextLayout/10000/repeats:3",
                "BM_TextLayoutQTextDocument/10000/repeats:3");
 QUILLANE_GROWTH(text_layout, "BM_TextLayout/100000/repeats:3", "BM_TextLayout/10000/repeats:3");
+QUILLANE_RATIO(text_relayout_vs_qtextdocument, "BM_TextRelayout/10000/repeats:3",
+               "BM_TextRelayoutQTextDocument/10000/repeats:3");
+QUILLANE_RATIO(text_relayout_half_width_vs_qtextdocument, "BM_TextRelayoutHalfWidth/10000/repeats:3",
+               "BM_TextRelayoutHalfWidthQTextDocument/10000/repeats:3");
+QUILLANE_GROWTH(text_relayout, "BM_TextRelayout/100000/repeats:3", "BM_TextRelayout/10000/repeats:3");
 QUILLANE_RATIO(text_wrap_vs_qtextlayout, "BM_TextWrap/100000/repeats:3",
                "BM_TextWrapQTextLayout/100000/repeats:3");
 QUILLANE_GROWTH(text_wrap, "BM_TextWrap/100000/repeats:3", "BM_TextWrap/10000/repeats:3");
